The concurrent write tests cannot tell a missing record from a lookup that fails. A removed record counts as gone when VelkKeyRead returns any error, and so does the unacknowledged record after the killed writer. The checks on the other writers' records, and on the killed writer's, look only for the id, so a record with damaged contents passes too. A removed or never written record should count as absent only when the lookup really finds nothing, and a surviving record should hold the data it was written with. When a check on the finished file fails, the message should say which record is wrong and how.

HasRecord calls VelkKeyRead and returns false for every result other than 1. That is harmless where the caller expects the record, because any failure then fails the check. It is wrong where the caller expects the record to be absent, because a busy file, an engine error or a bad handle all look the same as a record that is not there.

Two places depend on absence. SeesWriter compares HasRecord with Kept(i), and Kept is false for the records that a writer removes again. The killed writer test uses EXPECT_FALSE on HasRecord for the first record that was never acknowledged. In both, a failed lookup satisfies the check, so a test whose purpose is to catch trouble between writers would pass over that trouble.

The second weakness is the contents. HasRecord can copy the data out, but only WriterWork asks for it, and it does so for the writer's own earlier records. SeesWriter and the killed writer test leave the data pointer null. If one writer's insert overwrites part of another writer's record and leaves its key alone, neither check notices. VerifyKeyedFile checks the structure of the file, but it cannot know what text each writer meant to store.

Take writer 0 and i equal to 2. Kept(2) is false, since 2 % 5 is 2 and the record is not near the end of the range. Suppose VelkKeyRead returns -1, the busy code, for that id. Today HasRecord gives false, the comparison with Kept matches, and SeesWriter moves on. With the new check the result is a text saying that the lookup gave -1, so writer 0 does not count as finished.

For the contents, take writer 1 and i equal to 3. Rec builds the id followed by "w1-3  data". If the file holds the same id followed by "w2-3  data", SeesWriter accepts it today because the read returned 1. The new check compares the bytes with Rec(1, 3) and reports what the record holds instead.

I want one function that judges one record against what is expected of it, so I replace HasRecord with RecordFault. It takes the writer, the index and whether the record should be kept, and it returns an empty string when all is well or a short description otherwise. Passing the writer and index instead of a finished id lets it build the expected data itself, so no caller can forget the comparison. A bool with an extra output for the return code would also work, but every caller would then have to examine that code, which is the omission I am fixing. A text also gives the assertions a useful message without further work.

The codes for a miss need care. The public header says that a return code is the complement of the error number, so -12 is error 11. The backend interface describes a miss in the record access calls as either not found, error 11, or end of file, error 2, which gives -12 and -3. A key lookup most likely gives -12, but the unacknowledged record sorts after every record in its file, so an end-of-file answer is conceivable there. I accept both codes as absence, because both mean that nothing was found, and I treat every other result except 1 as a failed lookup.

WriterFault takes the place of SeesWriter and returns the first fault among one writer's records. It is still a suitable condition for waiting, because it becomes empty only when that writer's kept records are present as written and its removed records are gone. While the writer is still working, some record is missing or not yet removed, so the function stops at the first such record and the loop tries again.

I considered making the waiting loops give up at once when a lookup fails. I decide against it, because the writers are still changing the file at that point, and I cannot rule out from these lines that a read meets a passing condition. Today such a result on a kept record only means another try, and that stays so. What changes is that a failure on a removed record no longer ends the wait. If it persists, the thread test runs into its deadline. The process loop has no limit in its own lines, so there the child alarm, which kChildAlarm presumably sets for children as it does for the thread deadline, has to end the wait.

In the thread test the deadline branch only increments failures, so the reader learns a count and nothing else. The last fault is now at hand, so I report it with ADD_FAILURE together with the number of the writer being waited for. The counter is still incremented and the break still leaves only the inner loop, so the remaining writers are looked at and the handle is closed as before. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, which these tests need in any case.

The WriterWork check keeps its meaning and its code 11. It already requires both presence and matching data, and RecordFault with kept set to true demands the same, including dropping trailing zero bytes before the comparison. The adjusted index avoids records with remainder 2, so true is the right expectation there. In the killed writer test every index below received is expected with its full data, and the index equal to received is expected to be absent.

The checks on the finished file matter most, because no writer is active then and a transient result is no excuse. ExpectAllWriters and the killed writer test therefore compare the fault with an empty string, so a failure prints the id and whether the record is missing, unexpectedly present, altered or unreadable. No existing expectation becomes weaker: a kept record must still be found, a removed one must still not be found, and the verifier still runs afterwards. What needs pinning down is that a healthy library satisfies the stricter form in both file layouts and, for the threads, over the remote sessions, where the same miss codes should probably arrive.

@@ -46,15 +46,26 @@
   return Id(writer, i) + "w" + std::to_string(writer) + "-" + std::to_string(i % 7) + "  data";
 }
 
-bool HasRecord(int handle, const std::string& id, std::string* data = nullptr) {
+// What a lookup that finds nothing returns: not found, or end of file. Any
+// other negative code is a failed call and says nothing about the record.
+constexpr int kMissNotFound = -12;
+constexpr int kMissEndOfFile = -3;
+
+// What is wrong with record i of writer w, or "": a kept record must be
+// there with the data it was written with, any other must be missing.
+std::string RecordFault(int handle, int w, int i, bool kept) {
+  const std::string id = Id(w, i);
   DataRef r{0, nullptr};
   DataRef k{int32_t(id.size()), const_cast<char*>(id.data())};
-  if (VelkKeyRead(handle, &r, &k, 0, kReadMode) != 1) return false;
-  if (data != nullptr) {
-    data->assign(static_cast<const char*>(r.data), size_t(r.length));
-    while (!data->empty() && data->back() == '\0') data->pop_back();
-  }
-  return true;
+  const int code = VelkKeyRead(handle, &r, &k, 0, kReadMode);
+  if (code == kMissNotFound || code == kMissEndOfFile) {
+    return kept ? "record " + id + " is missing" : "";
+  }
+  if (code != 1) return "record " + id + ": the lookup gave " + std::to_string(code);
+  if (!kept) return "record " + id + " is there but should not be";
+  std::string data(static_cast<const char*>(r.data), size_t(r.length));
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  return data == Rec(w, i) ? "" : "record " + id + " holds \"" + data + "\"";
 }
 
 int WriteRecord(int handle, const std::string& data) {
@@ -75,8 +86,7 @@
     if (WriteRecord(handle, Rec(w, i)) != 1) return 10;
     // An earlier record that stays (those with i % 5 == 2 go).
     const int earlier = i / 2 % 5 == 2 ? i / 2 - 1 : i / 2;
-    std::string data;
-    if (!HasRecord(handle, Id(w, earlier), &data) || data != Rec(w, earlier)) return 11;
+    if (!RecordFault(handle, w, earlier, true).empty()) return 11;
     if (i % 5 == 4 && RemoveRecord(handle, Id(w, i - 2)) != 1) return 12;
   }
   return 0;
@@ -84,12 +94,14 @@
 
 bool Kept(int i) { return !(i % 5 == 2 && i + 2 < kPerWriter); }
 
-// Whether every kept record of writer w is there.
-bool SeesWriter(int handle, int w) {
+// The first fault among the records of writer w, or "" when its work is
+// complete: every kept record there as written, every removed one missing.
+std::string WriterFault(int handle, int w) {
   for (int i = 0; i < kPerWriter; ++i) {
-    if (HasRecord(handle, Id(w, i)) != Kept(i)) return false;
-  }
-  return true;
+    const std::string fault = RecordFault(handle, w, i, Kept(i));
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 pid_t Fork(const std::function<int()>& body) {
@@ -138,7 +150,7 @@
   void ExpectAllWriters(const std::string& path) {
     const int h = Open(path);
     ASSERT_GT(h, 0);
-    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(SeesWriter(h, w)) << "writer " << w;
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(WriterFault(h, w), "") << "writer " << w;
     Close(h);
     EXPECT_TRUE(Verified(path));
   }
@@ -158,7 +170,7 @@
         if (int r = WriterWork(handle, w); r != 0) return r;
         // Kept open until every other writer's records are there.
         for (int other = 0; other < kWriters; ++other) {
-          while (!SeesWriter(handle, other)) usleep(2000);
+          while (!WriterFault(handle, other).empty()) usleep(2000);
         }
         return VelkClose(handle) == 1 ? 0 : 2;
       }));
@@ -194,8 +206,10 @@
           // Bounded: a writer that never shows up fails the test.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildAlarm);
           for (int other = 0; other < kWriters; ++other) {
-            while (!SeesWriter(handle, other)) {
+            std::string fault;
+            while (!(fault = WriterFault(handle, other)).empty()) {
               if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "writer " << w << " waiting for writer " << other << ": " << fault;
                 ++failures;
                 break;
               }
@@ -254,8 +268,9 @@
 
     const int h = Open(path);
     ASSERT_GT(h, 0);
-    for (int i = 0; i < received; ++i) EXPECT_TRUE(HasRecord(h, Id(0, i))) << i;
-    EXPECT_FALSE(HasRecord(h, Id(0, received)));
+    for (int i = 0; i < received; ++i) EXPECT_EQ(RecordFault(h, 0, i, true), "") << i;
+    // The write that never got its go must be absent, not merely unreadable.
+    EXPECT_EQ(RecordFault(h, 0, received, false), "");
     Close(h);
     EXPECT_TRUE(Verified(path));
   }
